The main window tests have a case for Escape during a running search and one for Escape without the find bar. None has the bar open and idle while a sound plays. There, the first Escape should close the bar and leave the sound playing, and the second should stop it. Please cover this with the focus in the find field, the go-to field and the view, so one key press cannot quietly do both.

Escape has two possible owners in this window: the viewer's find bar and the window's Stop Sound action. The slot list names `escapeStopsSearchAndClosesBar` for a running search and `escapeStopsSoundWithoutBar` for the time when the bar is gone. Neither name covers the state between them, in which the bar is open, no search runs and a sound is playing. Both owners have something to do in that state, so it is the one where a mistake in priority would matter to a user.

The viewer decides ownership in `FindBarTakesEscape`, and `TViewerFindBar::Escape` is documented as stopping a running search and closing the bar. That decision could plausibly be narrowed to `Searching()` by accident. The running-search case would probably still pass then, while a user who had merely opened the bar would lose the sound on the first Escape. I want a test that separates "the bar is open" from "a search is running".

I prefer a separate data-driven test to more rows in `escapeStopsSearchAndClosesBar`, because that test is about a search and its rows would need a switch to leave the search out. Extending `escapeStopsSoundWithoutBar` would blur its name, since the bar is open here. The new test plays the fake sound first, opens the bar with Ctrl+F, checks that nothing is being searched for, and then moves the focus to the place given by the row. The rows are the find field, the go-to field and the view. The two fields are line edits inside the bar, while the view sits outside it, so the key probably reaches the bar by different routes.

Take the row `goto`. Today no check is made for it in this state. With the new test, the first Escape must leave the bar hidden, the focus on the viewer, `stopSound.count()` at 0, `Sound.Stops` at 0 and `IsPlaying()` true. The second Escape must bring both counts to 1 and end the playing. The row `view` expects the same values, although its focus is already on the viewer before the first press. If ownership depended on a running search, the first Escape would leave the bar open and the test would fail at the visibility check.

Counting both the action's `triggered` signal and the calls of `Stop()` is deliberate. The signal shows whether the window's shortcut took the key, and the counter in `TFakeSound` shows whether the sound service was told to stop. Checking the focus after the first press matters too, because the second Escape goes to whatever widget has the focus. The small file `one.bin` is enough, since nothing is searched. Apart from the new test and its data function, only their two declarations among the private slots are needed, and the program itself stays as it is.

@@ -133,6 +133,8 @@
     void escapeStopsSearchAndClosesBar_data();
     void escapeStopsSearchAndClosesBar();
     void escapeStopsSoundWithoutBar();
+    void escapeClosesIdleBarBeforeSound_data();
+    void escapeClosesIdleBarBeforeSound();
     void modeChosenStaysForOtherFiles_data();
     void modeChosenStaysForOtherFiles();
     void digitsInFindBarLeaveMode();
@@ -272,6 +274,46 @@
     QVERIFY(win.Bar()->isHidden());
 }
 
+void TestMainWindowViewer::escapeClosesIdleBarBeforeSound_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("find field") << "find";
+    QTest::newRow("go-to field") << "goto";
+    QTest::newRow("the view") << "view";
+}
+
+// The bar open with no search running while a sound plays: the first Escape
+// closes the bar, the second one stops the sound.
+void TestMainWindowViewer::escapeClosesIdleBarBeforeSound()
+{
+    QFETCH(QString, focus);
+    TFixture fixture;
+    TWindow win(fixture.Dir.path());
+    win.Show("one.bin");
+    QVERIFY(win.Fake.Sound.PlaySound("/tmp/a.wav", 0x22003));
+    QSignalSpy stopSound(win.W->MenuItemStopSound, &QAction::triggered);
+
+    TWindow::Press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(win.Bar()->isVisible());
+    QVERIFY(!win.Bar()->Searching());
+    const QMap<QString, QWidget *> places{
+        {"find", win.Bar()->FindEdit()}, {"goto", win.Bar()->GoToEdit()}, {"view", win.Viewer()}};
+    places.value(focus)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), places.value(focus));
+
+    TWindow::Press(Qt::Key_Escape);
+    QVERIFY(!win.Bar()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(win.Viewer()));
+    QCOMPARE(stopSound.count(), 0);
+    QCOMPARE(win.Fake.Sound.Stops, 0);
+    QVERIFY(win.Fake.Sound.IsPlaying());
+
+    TWindow::Press(Qt::Key_Escape);
+    QCOMPARE(stopSound.count(), 1);
+    QCOMPARE(win.Fake.Sound.Stops, 1);
+    QVERIFY(!win.Fake.Sound.IsPlaying());
+}
+
 void TestMainWindowViewer::modeChosenStaysForOtherFiles_data()
 {
     QTest::addColumn<bool>("byMenu");
